When `load_triangulated_surface` rejects an adjacency or a vertex's associated corner, the error names the file and the element but not the line, so the user has to count lines in a large text file to find it. The other errors in the file's content already give the line. These errors should give the number of the offending line too, in the same `file:line:` form.

The loader also ignores whatever follows the last announced triangle, so a triangle count that is too low can silently drop triangles. Such leftover text should be an error naming its line. Blank lines at the end stay accepted.

The loader reports problems in two different ways. While it reads a line, `SurfaceReader::fail` builds the message from `file_`, `line_number_` and the problem, giving `file:line: problem`. Once the triangles are read, the code that sets adjacencies and associates corners throws `UlvaneException` itself, with `file`, a colon and the element. That second form carries no line. The declaration's comment promises an exception naming the file and line, so the missing number is a gap in the contract.

The cause is the order of the work. An adjacency may refer to a triangle further down, and a corner refers to triangles that come after all the vertices. Both are therefore kept in `adjacents` and `corner_values` and checked when the reader is already past them. At that moment `line_number_` is the last line read, so calling `fail` from those loops would be worse than the present text: it would name a line that is usually innocent.

The line can still be recovered without storing anything per element. Each vertex and each triangle is read by exactly one call to `tokens`, and that function reads one line and increments the counter once. If I remember the line of vertex 0 and the line of triangle 0, the line of any element is that number plus its index. Keeping a line number beside every entry would also work, but it would cost memory for something that a single addition gives.

I take the first lines right after each count is parsed, as `reader.line_number() + 1`. On a well-formed file the header is line 1 and the vertex count line 2, so `first_vertex_line` is 3. With n vertices the triangle count is on line 3 + n and `first_triangle_line` is 4 + n. I prefer asking the reader to hard-coding these offsets, because the numbers then stay right if the preamble ever grows.

On the reader's side, I split the message building out of `fail` into `fail_at`, which takes the line explicitly. `fail` becomes a call to it with `line_number_`, so the errors raised while reading keep their text exactly, and the late errors get the same prefix from the same place. The bracketed function name at the front stays as it is in both.

Take a square made of two triangles: four vertices on lines 3 to 6, `triangles 2` on line 7, then `0 1 2 1 -1 -1 1` on line 8 and `0 2 3 1 -1 0 -1` on line 9. Triangle 0 is fine, since its edge from 2 to 0 has its twin in triangle 1. Triangle 1 has its adjacency in the wrong slot: its edge 1 runs from 2 to 3, and triangle 0 has no edge from 3 to 2. For a file called `mesh.txt`, the message today starts, after the bracketed function name, with `mesh.txt: triangle 1 is adjacent to triangle 0`. With the new code it starts, after that name, with `mesh.txt:9: triangle 1 is adjacent to triangle 0`, from 8 + 1, and the rest of the sentence is the same.

The corner check works the same way. If vertex 1, on line 4, claims the corner `0 0` in that square, the corner's vertex is 0 and the check fails. Today the text after the bracketed function name reads `mesh.txt: vertex 1 is associated with a corner that is not its own`; it becomes `mesh.txt:4: vertex 1` and so on. The condition itself must not change: a pair of -1 is still skipped, and a half-empty pair such as `-1 0` is still refused because `polygon >= 0` is false.

The second gap is what happens after the last triangle. The loop stops at `nb_triangles`, and nothing looks at the rest of the file before the surface is returned. If the count says 1 while two triangle lines follow, the second one is never read. When no adjacency or corner happens to mention it, the load succeeds with a triangle missing. When vertex 3 claims the corner `1 2`, the loader complains about vertex 3, although the count is what is wrong.

So the reader gets an `expect_end` that reads the remaining lines and fails on the first one holding anything but separators. In the square with `triangles 1` and no adjacency on line 8, it reports line 9 as unexpected text after the last triangle. I run it before the adjacencies and corners are processed, because a wrong count explains the later complaints better than they explain themselves. The consequence is that a file with both problems now reports the leftover text first.

Blank lines at the end need some tolerance. A text file that has passed through an editor may well gain an empty last line, and that loses no data, so such a file must keep loading. "Blank" has to mean what it means when a line is split into fields: spaces, tabs and carriage returns. I give that set one name, `SEPARATORS`, and use it in both `tokens` and `expect_end`, so the two cannot drift apart. A last line without an end of line is no problem either, since the next `std::getline` simply fails and the loop ends.

I also move the two late passes out of `load_triangulated_surface` into `set_adjacencies` and `associate_corners`. Each one needs the same few things: the reader for its errors, the line where its elements start, the values kept from the file, and the builder. Those signatures make the line arithmetic visible, and the load function ends as three calls that read in order. Both get the surface from `builder.triangulated_surface()`, which is the surface the builder was created on, so no extra parameter is needed. As `std::array` appears in a signature there, I include its header directly.

I considered checking adjacencies as soon as both triangles are known, which would let `fail` report the current line. That is more complicated and still wrong half of the time, because the bad entry may be on the earlier of the two lines. I also leave one-way adjacencies alone. `set_polygon_adjacent` sets a single direction, so a surface in that state can exist and be saved, and refusing it on load would break its round trip.

What a caller can notice is limited to two things: the line number inserted after the file name in three messages, and the new refusal of leftover text. Code that compares those three messages in full would need an update, while a search for the file name or for the sentence still matches. The program's tests save meshes to files with `save_triangulated_surface`; I still have to check that none of them depends on the exact old prefix.

New tests should pin down the numbers rather than just the exception. I would corrupt an adjacency on a triangle other than the first, and a corner on a vertex other than the first, so that an off-by-one in either starting line shows up. An adjacency to a removed triangle deserves its own case. For the end of the file, one test should lower the triangle count and expect the line of the first leftover triangle, and another should append blank lines and expect an unchanged load.

@@ -1,6 +1,7 @@
 #include <ulvane/mesh/triangulated_surface_io.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
 constexpr char const* MAGIC = "ULVANE_TRIANGULATED_SURFACE";
 constexpr char const* VERSION = "1";
 
+// The characters between the fields of a line; a line of them is blank.
+constexpr char const* SEPARATORS = " \t\r";
+
 // The longest texts the writers below produce: an index in decimal, and
 // the shortest text of a double that reads back as the same double.
 constexpr std::size_t MAX_NUMBER_LENGTH = 10;
@@ -71,7 +75,7 @@
     if (!std::getline(in_, line_)) fail("unexpected end of file");
     ++line_number_;
     std::vector<absl::string_view> result =
-        absl::StrSplit(line_, absl::ByAnyChar(" \t\r"), absl::SkipEmpty());
+        absl::StrSplit(line_, absl::ByAnyChar(SEPARATORS), absl::SkipEmpty());
     if (result.size() != count) {
       fail(absl::StrCat("expected ", count, " fields, found ", result.size()));
     }
@@ -99,9 +103,27 @@
     if (token != expected) fail(absl::StrCat("expected '", expected, "', found '", token, "'"));
   }
 
-  [[noreturn]] void fail(std::string const& problem) const {
+  //! Reads the rest of the file, which may hold blank lines only.
+  void expect_end() {
+    while (std::getline(in_, line_)) {
+      ++line_number_;
+      if (line_.find_first_not_of(SEPARATORS) != std::string::npos) {
+        fail("unexpected text after the last triangle");
+      }
+    }
+  }
+
+  //! The number of the line read last; the first line is 1.
+  index_t line_number() const { return line_number_; }
+
+  //! Reports a problem in the line read last.
+  [[noreturn]] void fail(std::string const& problem) const { fail_at(line_number_, problem); }
+
+  //! Reports a problem in the given line, for what can only be checked once
+  //! later lines are read.
+  [[noreturn]] void fail_at(index_t line, std::string const& problem) const {
     throw UlvaneException("[load_triangulated_surface] ",
-                          absl::StrCat(file_, ":", line_number_, ": ", problem));
+                          absl::StrCat(file_, ":", line, ": ", problem));
   }
 
  private:
@@ -110,6 +132,67 @@
   std::string line_;
   index_t line_number_{0};
 };
+
+//! Sets the adjacencies read from the triangle lines. Triangle 0 is on line
+//! `first_line`, and each triangle takes one line.
+template <index_t D>
+void set_adjacencies(SurfaceReader const& reader, index_t first_line,
+                     std::vector<std::array<index_t, 3>> const& adjacents,
+                     TriangulatedSurfaceBuilder<D>& builder) {
+  TriangulatedSurface<D> const& surface = builder.triangulated_surface();
+  for (index_t triangle = 0; triangle < adjacents.size(); ++triangle) {
+    for (local_index_t e = 0; e < 3; ++e) {
+      const index_t adjacent = adjacents[triangle][e];
+      if (adjacent == NO_ID) continue;
+      if (!surface.is_polygon_active(triangle) || !surface.is_polygon_active(adjacent)) {
+        reader.fail_at(first_line + triangle,
+                       absl::StrCat("triangle ", triangle,
+                                    " has an adjacency to or from a removed triangle"));
+      }
+      // The neighbour must hold the edge the other way, else the fans and
+      // twins of the loaded surface would be meaningless.
+      const auto ends = surface.polygon_edge_vertices({triangle, e});
+      const std::array<index_t, 2> twin{{ends[1], ends[0]}};
+      bool has_twin = false;
+      for (local_index_t k = 0; k < 3; ++k) {
+        has_twin |= surface.polygon_edge_vertices({adjacent, k}) == twin;
+      }
+      if (!has_twin) {
+        reader.fail_at(first_line + triangle,
+                       absl::StrCat("triangle ", triangle, " is adjacent to triangle ", adjacent,
+                                    ", which does not hold its edge ", static_cast<unsigned>(e),
+                                    " the other way"));
+      }
+      builder.set_polygon_adjacent({triangle, e}, adjacent);
+    }
+  }
+}
+
+//! Associates the vertices with the corners read from their lines, two
+//! values per vertex. Vertex 0 is on line `first_line`, and each vertex
+//! takes one line.
+template <index_t D>
+void associate_corners(SurfaceReader const& reader, index_t first_line,
+                       std::vector<std::int64_t> const& corner_values,
+                       TriangulatedSurfaceBuilder<D>& builder) {
+  TriangulatedSurface<D> const& surface = builder.triangulated_surface();
+  for (index_t vertex = 0; vertex < surface.nb_vertices(); ++vertex) {
+    const std::int64_t polygon = corner_values[2 * vertex];
+    const std::int64_t local = corner_values[2 * vertex + 1];
+    if (polygon == -1 && local == -1) continue;
+    const bool in_range = polygon >= 0 &&
+                          polygon < static_cast<std::int64_t>(surface.nb_polygons()) &&
+                          local >= 0 && local < 3;
+    const PolygonVertex corner{static_cast<index_t>(polygon), static_cast<local_index_t>(local)};
+    if (!in_range || !surface.is_polygon_active(corner.polygon_id) ||
+        surface.polygon_vertex(corner) != vertex) {
+      reader.fail_at(first_line + vertex,
+                     absl::StrCat("vertex ", vertex,
+                                  " is associated with a corner that is not its own"));
+    }
+    builder.associate_polygon_vertex_to_vertex(corner, vertex);
+  }
+}
 
 }  // namespace
 
@@ -179,6 +262,7 @@
   auto line = reader.tokens(2);
   reader.expect(line[0], "vertices");
   const index_t nb_vertices = reader.index(line[1], NO_ID, false);
+  const index_t first_vertex_line = reader.line_number() + 1;
   // Corners refer to triangles not read yet: keep them until then. The
   // counts come from the file, so nothing is allocated from them up front:
   // a corrupt count ends at the end of the file instead.
@@ -200,6 +284,7 @@
   line = reader.tokens(2);
   reader.expect(line[0], "triangles");
   const index_t nb_triangles = reader.index(line[1], NO_ID, false);
+  const index_t first_triangle_line = reader.line_number() + 1;
   std::vector<std::array<index_t, 3>> adjacents;
   for (index_t triangle = 0; triangle < nb_triangles; ++triangle) {
     const auto fields = reader.tokens(7);
@@ -216,49 +301,11 @@
       adjacents.back()[e] = reader.index(fields[4 + e], nb_triangles, true);
     }
   }
-  for (index_t triangle = 0; triangle < nb_triangles; ++triangle) {
-    for (local_index_t e = 0; e < 3; ++e) {
-      const index_t adjacent = adjacents[triangle][e];
-      if (adjacent == NO_ID) continue;
-      if (!surface->is_polygon_active(triangle) || !surface->is_polygon_active(adjacent)) {
-        throw UlvaneException("[load_triangulated_surface] ",
-                              absl::StrCat(file, ": triangle ", triangle,
-                                           " has an adjacency to or from a removed triangle"));
-      }
-      // The neighbour must hold the edge the other way, else the fans and
-      // twins of the loaded surface would be meaningless.
-      const auto ends = surface->polygon_edge_vertices({triangle, e});
-      bool has_twin = false;
-      for (local_index_t k = 0; k < 3; ++k) {
-        has_twin |= surface->polygon_edge_vertices({adjacent, k}) ==
-                    std::array<index_t, 2>{{ends[1], ends[0]}};
-      }
-      if (!has_twin) {
-        throw UlvaneException("[load_triangulated_surface] ",
-                              absl::StrCat(file, ": triangle ", triangle, " is adjacent to triangle ",
-                                           adjacent, ", which does not hold its edge ",
-                                           static_cast<unsigned>(e), " the other way"));
-      }
-      builder->set_polygon_adjacent({triangle, e}, adjacent);
-    }
-  }
-  for (index_t vertex = 0; vertex < nb_vertices; ++vertex) {
-    const std::int64_t polygon = corner_values[2 * vertex];
-    const std::int64_t local = corner_values[2 * vertex + 1];
-    if (polygon == -1 && local == -1) continue;
-    const bool valid = polygon >= 0 && polygon < static_cast<std::int64_t>(nb_triangles) &&
-                       local >= 0 && local < 3 &&
-                       surface->is_polygon_active(static_cast<index_t>(polygon)) &&
-                       surface->polygon_vertex({static_cast<index_t>(polygon),
-                                                static_cast<local_index_t>(local)}) == vertex;
-    if (!valid) {
-      throw UlvaneException("[load_triangulated_surface] ",
-                            absl::StrCat(file, ": vertex ", vertex,
-                                         " is associated with a corner that is not its own"));
-    }
-    builder->associate_polygon_vertex_to_vertex(
-        {static_cast<index_t>(polygon), static_cast<local_index_t>(local)}, vertex);
-  }
+  // A triangle count that is too low explains more than the references to
+  // the triangles it leaves out: look for leftover text first.
+  reader.expect_end();
+  set_adjacencies(reader, first_triangle_line, adjacents, *builder);
+  associate_corners(reader, first_vertex_line, corner_values, *builder);
   return surface;
 }
 
